The description of the password digest tests says that altered stored texts never match, but the damaged-text cases all use texts whose form is already broken. Nothing there covers a text that still looks valid and has been tampered with, such as one account's key beside another account's salt, or an older digest with one digit changed. The older form also has a single damaged case, and the loop does not check that damaged texts are refused as that form. Please cover these cases, so that a later change to verification cannot quietly start accepting them.

The opening comment promises that damaged or altered stored texts never match. The loop over the damaged cases backs only part of that promise. For each entry it first expects `IsCurrentForm` to be false and then expects `Verify` to return `None`. An entry whose form is broken can be refused by the form check alone, so such entries say little about the comparison that comes after it.

An altered text with a valid form is the more interesting input, because only the derived key or digest can expose it. Suppose two accounts both use the password "pw". `Make` draws a fresh salt for each, so the two keys differ. If the key of the second is placed beside the salt of the first, the scheme, the count and both base64 fields are still in order, yet the password must not fit. That text cannot join the present table, since the loop would fail on its `IsCurrentForm` expectation. It needs a test of its own that expects a valid form and no match.

The older form has a similar gap. Its one damaged entry is a digest cut to 38 characters, and the loop never asks `IsOldForm` about it. If `IsOldForm` began to accept any text of 39 characters, that entry would still pass. The header defines the form as eight groups of four hexadecimal digits joined by dashes. I therefore want two entries that keep the length of 39 and break something else: one with `G` as its first digit, and one whose seven dashes have become zeros. I also want the loop to expect `IsOldForm` to be false for every entry. That holds for the `$pbkdf2-sha256$` entries too, because they start with a dollar sign and are not groups of hexadecimal digits.

For the altered texts I need a change that is certain to differ from the original and certain to keep the form. Writing a fixed character is not enough, because salts and keys are random and the character may already be there. A small helper, `WithOtherDigit`, puts `0` at the given position, or `1` if a `0` already stands there. Both are valid hexadecimal digits and valid base64 characters, so one helper serves both forms. A group `7A3F` changed at position 0 becomes `0A3F`, and `0A3F` becomes `1A3F`.

In the salt and the key I change the first character and leave the end alone. The last characters of a base64 text may be padding or may carry unused bits, so a change there could break the form or decode to the same bytes. The first character always carries six bits of data. In the older digest every position except the dashes is a significant digit, so I change both the first digit and the last one, at position 38. The last digit would expose a comparison that stops early.

Each entry of the new test states whether it has the older form, and the loop expects `IsOldForm` to equal that flag and `IsCurrentForm` to equal its opposite. This matters because a mistake in building the text would otherwise go unnoticed: a malformed text also gives `None`, and the test would pass for the wrong reason. It also pins down that the two forms exclude each other.

With the present cases, a `Verify` that accepted any well-formed current text would get through the damaged table, since nothing well-formed is in it. With the new test, the mixed text, the changed salt and the changed key must each give `None` for "pw", the very password they were made from. The same goes for the two altered older digests, which must not be reported as `OldForm`.

The cost is two more calls to `Make` and probably three more full derivations in `Verify`, each at 600000 iterations. That is acceptable for a handful of cases, and I keep the table short for that reason. The opening comment should also name altered texts of a valid form separately from damaged ones, since the two are now tested apart. Only tests change, so callers of `CPasswordDigest` notice nothing.

@@ -2,8 +2,8 @@
  * Tests CPasswordDigest, which makes and verifies stored password digests. Make writes a current
  * form "$pbkdf2-sha256$600000$salt$key" with a fresh salt each time. Verify reports Current for a
  * match in that form, OldForm for a match against the older salted-MD5 stored text so it can be
- * replaced, and None otherwise. Damaged or altered stored texts, texts with fewer iterations, and
- * plain passwords never match.
+ * replaced, and None otherwise. Damaged stored texts, texts with fewer iterations, altered texts
+ * that still have a valid form, and plain passwords never match.
  */
 #include "Common/PasswordDigest.h"
 #include "Common/MD5.h"
@@ -22,6 +22,14 @@
     // digest.
     CMD5().DigestPassword(CMD5::PasswordBytes(strPassword).constData(), strDigest);
     return strDigest;
+}
+
+// The text with the character at nPos replaced by a different one. '0' and '1' are both
+// hexadecimal digits and base64 characters, so either stored form stays valid.
+QString WithOtherDigit(QString strText, int nPos)
+{
+    strText[nPos] = strText.at(nPos) == u'0' ? u'1' : u'0';
+    return strText;
 }
 
 } // namespace
@@ -66,6 +74,37 @@
     EXPECT_EQ(CPasswordDigest::Verify(QString(), QString()), CPasswordDigest::Match::None);
 }
 
+TEST(PasswordDigest, AlteredStoredTextsOfAValidFormNeverMatch)
+{
+    const QString strPassword = QStringLiteral("pw");
+    // Two accounts with one password: the salts differ, so neither key fits the other's salt.
+    const QStringList astrFirst = CPasswordDigest::Make(strPassword).split(u'$');
+    const QStringList astrSecond = CPasswordDigest::Make(strPassword).split(u'$');
+    ASSERT_EQ(astrFirst.size(), 5);
+    ASSERT_EQ(astrSecond.size(), 5);
+    const QString strForm = QStringLiteral("$pbkdf2-sha256$600000$%1$%2");
+    const QString strOld = OldDigest(strPassword);
+    ASSERT_EQ(strOld.size(), 39);
+    const struct
+    {
+        const char* pszWhy;
+        bool bOldForm;
+        QString strStored;
+    } aCases[] = {
+        {"key of another account", false, strForm.arg(astrFirst[3], astrSecond[4])},
+        {"salt changed", false, strForm.arg(WithOtherDigit(astrFirst[3], 0), astrFirst[4])},
+        {"key changed", false, strForm.arg(astrFirst[3], WithOtherDigit(astrFirst[4], 0))},
+        {"first digit of the old form changed", true, WithOtherDigit(strOld, 0)},
+        {"last digit of the old form changed", true, WithOtherDigit(strOld, 38)},
+    };
+    for (const auto& c : aCases) {
+        // The form is intact, so only the comparison itself can refuse the text.
+        EXPECT_EQ(CPasswordDigest::IsOldForm(c.strStored), c.bOldForm) << c.pszWhy;
+        EXPECT_EQ(CPasswordDigest::IsCurrentForm(c.strStored), !c.bOldForm) << c.pszWhy;
+        EXPECT_EQ(CPasswordDigest::Verify(c.strStored, strPassword), CPasswordDigest::Match::None) << c.pszWhy;
+    }
+}
+
 TEST(PasswordDigest, DamagedOrWeakenedStoredTextsNeverMatch)
 {
     const QString strGood = CPasswordDigest::Make(QStringLiteral("pw"));
@@ -86,9 +125,13 @@
         {"salt not base64", QStringLiteral("$pbkdf2-sha256$600000$!!!!$%1").arg(astrParts[4])},
         {"extra field", strGood + QStringLiteral("$x")},
         {"old form one digit short", OldDigest(QStringLiteral("pw")).left(38)},
+        // These two keep the length of 39 characters.
+        {"old form with a digit that is not hex", OldDigest(QStringLiteral("pw")).replace(0, 1, u'G')},
+        {"old form without its dashes", OldDigest(QStringLiteral("pw")).replace(u'-', u'0')},
     };
     for (const auto& c : aCases) {
         EXPECT_FALSE(CPasswordDigest::IsCurrentForm(c.strStored)) << c.pszWhy;
+        EXPECT_FALSE(CPasswordDigest::IsOldForm(c.strStored)) << c.pszWhy;
         EXPECT_EQ(CPasswordDigest::Verify(c.strStored, QStringLiteral("pw")), CPasswordDigest::Match::None)
             << c.pszWhy;
     }
